The grid-draw tests compare CountDrawsAbove and DrawColours with their plain forms only on a whole map. Both functions also take a window, for layers that hold a part of a larger map, and promise that each cell gets the same draw as in the whole map and that the random source ends in the same state. Nothing here checks that promise, so a tile could silently stop matching its map. Please cover windows at the map's corners, inside it and over the full map, plus the rule that picks the window when none is given.

The present tests call CountDrawsAbove(map->Sand, map->Final, passes, bound, jumped) and DrawColours(map->Rock, ramp, jumped). Neither call passes the last parameter, the TMapWindow, so it takes its default, whose Side is 0. By the contract of these functions, Side 0 means that the layers are the whole map. The comparison with the plain form is therefore sound, but it says nothing about a layer that holds only part of a larger map.

That other case is a promise of its own. A window's cells must get the draws that their cells of the whole map get, and the source must be left where the whole map's passes leave it. The k-th draw of a pass belongs to cell [k mod side, k div side], so both the offset of the window and the side of the whole map enter the arithmetic. An error in either would pass every check that exists today, because with the default window the offsets are 0 and the two sides are equal.

An example shows how much depends on this. Take a part of 100 cells a side that starts at [37, 211] of the classic 513 map. Its first cell is visited after 211 x 513 + 37 = 108280 other cells, so it must take the draw with index 108280 in each pass, and the second pass begins 263169 draws after the first. If the window were ignored, that cell would take draw 0, and three passes would advance the source by 30000 steps instead of 789507. The present tests could not notice this. The new ones compare both the cells and RandSeed, so they would fail.

The plain forms take no window, and they do not need one. I run the plain form over the whole map once and then cut the same square out of the map before the draws and out of the map after them. The fast form runs on the first square with its window and must produce the second. The expected values thus still come from the slow, obvious code. Working out the draw index of each cell in the test would be the alternative, but it would repeat the arithmetic that is being checked, and the same mistake could sit on both sides.

For the cut I want one small helper that builds a map of the part's side and fills its layers through FillLayer. It copies all six layers, although CountDrawsAbove needs only Sand and Final and DrawColours only Rock. This costs a little time, but both tests can share the helper without telling it which layers matter. The helper returns a std::unique_ptr, so I include <memory> directly rather than rely on another header for it.

The choice of parts matters more than their number. The full map given as an explicit window checks that a named window of side 513 behaves like the default. Four parts of 129 cells sit in the corners, where X0 and Y0 are each 0 or 384. The two mixed corners would expose an exchange of X and Y, which a part on the diagonal hides more easily. The part at [37, 211] has different offsets that are not multiples of 8, and its side of 100 is not the side of any map size in use.

CountDrawsAbove is tested with bounds 2, 24000 and 65535 and with 0, 1 and 3 passes. The whole-map test already runs over more bounds, and what a window adds is a matter of position, so three bounds are enough. Zero passes must leave both the cells and the source alone, and three passes check the step from one pass to the next. DrawColours makes a single pass, so one ramp and one seed suffice there.

WindowOf deserves a short check of its own, since it defines what an omitted window means. With Side 0 and a layer of 129 cells it must return {0, 0, 129}, and a window with a Side must come back unchanged. I hold the expected windows in named constants, because the commas of a braced initialiser would split the arguments of a gtest macro.

The failure messages name the start of the part, and for CountDrawsAbove also the bound and the number of passes, because a wrong corner points straight at the offset that is wrong. The existing whole-map checks stay as they are. The new tests rest only on the documented contract of the two functions, and I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "generate_fixtures.h"
@@ -30,6 +31,25 @@
   return map;
 }
 
+// A square part of the classic map: its first cell and its cells a side.
+struct TPart {
+  int X0, Y0, Side;
+};
+
+// The whole map named as a window, a part in each corner, and one inside at uneven offsets.
+constexpr TPart Parts[] = {{0, 0, GridSize}, {0, 0, 129},     {384, 0, 129},
+                           {0, 384, 129},    {384, 384, 129}, {37, 211, 100}};
+
+// The cells of `whole` that `part` covers, in a map of their own.
+std::unique_ptr<TMap> CutOut(const TMap& whole, const TPart& part) {
+  auto map = std::make_unique<TMap>(part.Side);
+  for (int layer = LayerRock; layer <= LayerFinal; ++layer)
+    FillLayer(map->Layer(layer), [&](int x, int y) {
+      return whole.Layer(layer).Cell(part.X0 + x, part.Y0 + y);
+    });
+  return map;
+}
+
 // A state one above a limit is a one-in-2^32 event for random draws, so the limits are checked
 // directly, for every height: the limit itself draws no more than h, and the state after it more.
 TEST(DrawLimits, SplitTheStatesExactlyAtEveryHeight) {
@@ -48,6 +68,12 @@
   }
 }
 
+TEST(WindowOf, IsTheWholeLayerWhenNoWindowIsGiven) {
+  const TMapWindow none{}, whole{0, 0, 129}, given{37, 211, GridSize};
+  EXPECT_TRUE(WindowOf(none, 129) == whole);
+  EXPECT_TRUE(WindowOf(given, 129) == given);
+}
+
 TEST(CountDrawsAbove, EqualsDrawingCellAfterCell) {
   for (int bound : {0, 1, 2, 100, 24000, 40000, 65535}) {
     for (int passes : {0, 1, 3}) {
@@ -60,6 +86,27 @@
       CountDrawsAbove(map->Sand, map->Final, passes, bound, jumped);
       EXPECT_TRUE(map->Sand == expected) << "bound " << bound << ", passes " << passes;
       EXPECT_EQ(jumped.RandSeed, plain.RandSeed) << "bound " << bound << ", passes " << passes;
+    }
+  }
+}
+
+TEST(CountDrawsAbove, GivesAWindowTheDrawsOfTheWholeMap) {
+  for (int bound : {2, 24000, 65535}) {
+    for (int passes : {0, 1, 3}) {
+      const auto whole = MapForBound(bound, static_cast<std::uint32_t>(bound + passes));
+      auto drawn = std::make_unique<TMap>(*whole);
+      TRandom plain{0x9E3779B9U};
+      plain::CountDrawsAbove(drawn->Sand, whole->Final, passes, bound, plain);
+      for (const TPart& part : Parts) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound << ", passes " << passes
+                                          << ", part at " << part.X0 << " " << part.Y0);
+        auto map = CutOut(*whole, part);
+        TRandom jumped{0x9E3779B9U};
+        CountDrawsAbove(map->Sand, map->Final, passes, bound, jumped,
+                        TMapWindow{part.X0, part.Y0, GridSize});
+        EXPECT_TRUE(map->Sand == CutOut(*drawn, part)->Sand);
+        EXPECT_EQ(jumped.RandSeed, plain.RandSeed);
+      }
     }
   }
 }
@@ -77,5 +124,20 @@
   EXPECT_EQ(jumped.RandSeed, plain.RandSeed);
 }
 
+TEST(DrawColours, GivesAWindowTheDrawsOfTheWholeMap) {
+  const TBlendRamp ramp(100, TRGB{10, 200, 30}, TRGB{250, 0, 99});
+  const auto whole = EmptyMap();
+  auto drawn = std::make_unique<TMap>(*whole);
+  TRandom plain{12345};
+  plain::DrawColours(drawn->Rock, 100, ramp[0], ramp[100], plain);
+  for (const TPart& part : Parts) {
+    auto map = CutOut(*whole, part);
+    TRandom jumped{12345};
+    DrawColours(map->Rock, ramp, jumped, TMapWindow{part.X0, part.Y0, GridSize});
+    EXPECT_TRUE(map->Rock == CutOut(*drawn, part)->Rock) << part.X0 << " " << part.Y0;
+    EXPECT_EQ(jumped.RandSeed, plain.RandSeed) << part.X0 << " " << part.Y0;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
